The field readers for controller commands are meant to read decimal numbers, but a field such as `0x10` or `-$10` gets through and is read as hexadecimal. A malformed command can then change the emulated state instead of being refused. These fields should count as no number, as should a field with more than ten digits, even if it is only padded with zeros.

The readers also each work out field positions and counts for themselves. Please rework them so that one place decides where the next field is and what a number is. Ordinary decimal commands must give the same values and groups as today.

The weak spot is `numberAt`. It looks only at the first character of a field, which must be a digit or `-`, and then hands the whole text to `strToInt`. That function follows the older run time library's rules, so after an optional sign it also accepts hexadecimal digits behind `$`, `0x` or `x`. The first-character test stops `$10` and `x10`, but it does not stop `0x10`, because that text starts with a digit. It does not stop `-$10` either, because that text starts with a minus sign.

For the single field `0x10`, `numberAt` at index 0 therefore returns 16 today, and for `-$10` it returns -16. Neither is a decimal field, and `reply_text.h` describes the function as reading the decimal field at an index. The emulator should refuse such input, because otherwise a console that formats a field wrongly gets an OK reply and the mistake stays hidden.

The problem spreads because the other readers are built on `numberAt`. Take `valuesWithGroup` with a count of 1 and the fields `5` and `0x2`. Today it returns value 5 and group 2, so the command could be applied to the second wall. It should return nullopt, which lets the handler refuse before anything in the state moves.

`number_text.h` already declares what I need. `signedDecimal` takes an optional `-` followed by one to ten ASCII digits within the signed 32-bit range, and it allows no blanks, no `+` and no hexadecimal prefix. That covers everything the first-character test was written for, including `+5` and ` 5`. It also covers the empty field and the lone `-`, so the separate test can go. `plainDecimal` would be the wrong choice, because it refuses a sign and `numberAt` deliberately lets negative numbers through.

One side effect needs to be stated openly. `strToInt` documents no limit on the number of digits, so a zero-padded field such as `00000000005` probably reads as 5 today. It has eleven digits, so `signedDecimal` refuses it. I accept that, because the largest 32-bit value needs ten digits and longer padding is not something a console has a reason to send. Shorter padding such as `005` still reads as 5.

Swapping the function inside `numberAt` would be enough for the hexadecimal case alone. However, the position bookkeeping is spread over three functions. `numberAt` checks the index against the list, `numbers` computes `from + i` for each field, and `valuesWithGroup` compares the list size with `count` and `count + 1` and later compares it with `count + 1` again to find the group. These checks have to agree with each other, and a reader has to compare them to see that they do. Since the rule for a field changes anyway, I want the rule and the position to live together.

So I introduce a small class, `FieldCursor`, in an unnamed namespace. It holds a reference to the fields and the position of the next one. `take` reads one field and moves on, `takeMany` reads a given number of fields, and `atEnd` says whether any are left. I keep it local to this source file because the handlers already have suitable functions to call. Their signatures stay as they are, so calls such as `numbers(r.fields, 0, 18)` or `wallWithValues(state, r.fields, 0)` compile without any change.

With the cursor, `numberAt` and `numbers` each become a single expression. `valuesWithGroup` takes its `count` values, takes a group if a field is left, and fails if there is still something after that. This accepts exactly `count` or `count + 1` fields, as the two size comparisons do now. With a count of 1, `5` gives value 5 and group 0, `5,2` gives value 5 and group 2, and `5,2,3` fails because the cursor is not at its end after the group. The existing comment with these cases therefore stays correct.

The boundaries need some care. `numberAt` returns nullopt for a negative index today, so `take` checks for a negative position before it touches the list. A start position past the end is caught by `atEnd`. A count of 0 still gives an empty vector, which matters because some wall and window handlers call `wallWithValues` with 0 and expect at most a group. In that case an empty list gives group 0, while a single empty field is still refused, because an empty text is not a number. The cursor keeps only a reference to the list, but each one lives inside a single function call, so it cannot outlive the fields.

The comment at the top of the file says that `numbers` calls `numberAt` for each field. That stops being true, so it has to describe the cursor instead. The remark about `+5` and the lone `-` moves to `take`, where the decision is now made.

Tests should pin `0x10`, `-0x10` and `-$10` as nullopt from `numberAt`, next to `-5` and `005`, which must still read as -5 and 5. They should also check that a hexadecimal text in the middle of a `numbers` call and in the group position of `valuesWithGroup` makes the whole read fail. The three field counts for a count of 1, and the cases with a count of 0, protect the rewritten position logic. It is also worth checking that no handler deliberately reads a hexadecimal field through `numberAt`, although the documented purpose of the function makes that unlikely.

@@ -1,14 +1,53 @@
 /*
- * Builds the text lines of replies and reads the decimal fields of commands. The readers build on
- * each other: numbers calls numberAt for each field, valuesWithGroup adds an optional trailing
- * group, and wallWithValues resolves that group to a wall. A failure at one level comes back as
- * nullopt through the levels above, so a handler can refuse before it changes the state.
+ * Builds the text lines of replies and reads the decimal fields of commands. The readers take
+ * their fields through FieldCursor, which decides where the next field is and what a number is:
+ * valuesWithGroup reads the values and an optional trailing group, and wallWithValues resolves
+ * that group to a wall. A failure at one level comes back as nullopt through the levels above, so
+ * a handler can refuse before it changes the state.
  */
 #include "controller_emulator/reply_text.h"
 
 #include "foundation/delphi/number_text.h"
 
 namespace vx::emu {
+
+namespace {
+
+// Walks the fields of one command from left to right. It keeps a reference to the list, so it must
+// not outlive the fields.
+class FieldCursor {
+public:
+    FieldCursor(const QStringList& fields, int from) : fields_(fields), next_(from) {}
+
+    bool atEnd() const { return next_ >= fields_.size(); }
+
+    // The next field as a decimal number: an optional "-" and one to ten digits. nullopt when no
+    // field is left or its text is anything else, such as "+5", " 5", "0x10", "-$10" or a lone "-".
+    std::optional<int> take() {
+        if (next_ < 0 || atEnd())
+            return std::nullopt;
+        return signedDecimal(fields_[next_++]);
+    }
+
+    // The next `count` fields; nullopt as soon as one is missing or not a number.
+    std::optional<std::vector<int>> takeMany(int count) {
+        std::vector<int> out;
+        out.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            auto v = take();
+            if (!v)
+                return std::nullopt;
+            out.push_back(*v);
+        }
+        return out;
+    }
+
+private:
+    const QStringList& fields_;
+    int next_;
+};
+
+}  // namespace
 
 Reply refuse() {
     return {{QStringLiteral("ERR")}};
@@ -41,44 +80,32 @@
 }
 
 std::optional<int> numberAt(const QStringList& fields, int index) {
-    if (index < 0 || index >= fields.size())
-        return std::nullopt;
-    const QString& f = fields[index];
-    // Text such as "+5" or " 5" is turned away here; a lone "-" still goes on to strToInt.
-    if (f.isEmpty() || (!f[0].isDigit() && f[0] != u'-'))
-        return std::nullopt;
-    return strToInt(f);
+    return FieldCursor(fields, index).take();
 }
 
 // Fields after the last one read are ignored, so a caller that needs an exact field count must
 // check the size itself.
 std::optional<std::vector<int>> numbers(const QStringList& fields, int from, int count) {
-    std::vector<int> out;
-    out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        auto v = numberAt(fields, from + i);
-        if (!v)
-            return std::nullopt;
-        out.push_back(*v);
-    }
-    return out;
+    return FieldCursor(fields, from).takeMany(count);
 }
 
 std::optional<GroupedValues> valuesWithGroup(const QStringList& fields, int count) {
     // With count 1, "5" gives value 5 and group 0, "5,2" gives value 5 and group 2, and three
     // fields fail.
-    if (fields.size() != count && fields.size() != count + 1)
-        return std::nullopt;
-    auto values = numbers(fields, 0, count);
+    FieldCursor cursor(fields, 0);
+    auto values = cursor.takeMany(count);
     if (!values)
         return std::nullopt;
     GroupedValues out{std::move(*values), 0};
-    if (fields.size() == count + 1) {
-        auto g = numberAt(fields, count);
+    if (!cursor.atEnd()) {
+        auto g = cursor.take();
         if (!g)
             return std::nullopt;
         out.group = *g;
     }
+    // Nothing may follow the group.
+    if (!cursor.atEnd())
+        return std::nullopt;
     return out;
 }
 
